Start-up picks one `lunaric` program out of several possible ones, but it leaves no trace of how it got there. When the configured or the bundled CLI does not answer `--version`, the reason is thrown away. When a selection comes after an earlier one, nothing says that its result is not the one in effect. Please have selection write to standard error which installs it found with their versions or errors, what it chose and why, and whether an earlier choice stands. An inspection should also state why a configured or bundled version is unknown. Results must stay the same.

`select_cli_source` awaits the inspection, maps the report to a `CliSource`, stores the path in `EFFECTIVE_CLI` and returns both values. It writes nothing anywhere. If the application ends up with an unexpected CLI, the process output gives no hint whether that came from the override, an install or the bundled copy.

Two reasons are lost for good. In the configured branch and in the sidecar branch of `inspect_cli_env`, the version is copied only when `read.ok()` holds, and otherwise `read.error()` is dropped. `CliEnvReport` has an error field for each entry in `installs`, but none for the program that `path` names. A caller therefore sees an empty `version` and cannot tell a timeout from an answer that is not a version.

The third gap is the result of `EFFECTIVE_CLI.set`, which is ignored. `OnceCell::set` returns true only for the call that stored the value. A later selection can return a source that differs from the path in effect, and nothing points that out.

I log the summary in `select_cli_source` and not in `inspect_cli_env`. The onboarding code also awaits `inspect_cli_env`, and a full list of installs on each inspection would be noise that has nothing to do with a choice. The two dropped errors are different, because they exist only inside the inspection, so they have to be written there. The alternative is a new error field in `CliEnvReport`, but that widens a struct other code reads just to carry a diagnostic. The cost is that a repeated inspection repeats such a line, which is fair because it has run the program again.

Plain `std::fprintf` to `stderr` with a `[cli]` prefix is enough. It matches the runtime, which logs failed tasks with the prefix `[rt]`. Each line goes out in one call, so lines from several threads should not be mixed. Paths pass through `updates::quote`, because a directory name may contain spaces or control characters, and the quotes also make a bare `lunaric` recognisable as a name without a directory. Versions and error texts are written as they come.

Take an override of `/opt/x/lunaric` that hangs. Today the report has that path, no version and the kind `Configured`, and standard error gets nothing from this code. With the change the inspection writes `[cli] configured "/opt/x/lunaric": version not read: timed out after 10s waiting for --version`, and the selection then writes `[cli] chose "/opt/x/lunaric" (configured)`. The report itself is identical. As a second example, take an install at `/usr/local/bin/lunaric` with version 0.38.0 and a chosen sidecar `/opt/app/lunaric` with version 0.40.0. Today that is silent as well. The new output is `[cli] install "/usr/local/bin/lunaric": version 0.38.0, below the minimum 0.39.0`, followed by `[cli] chose "/opt/app/lunaric" (bundled), version 0.40.0`.

Some cases need care. With an override the list of installs is empty, so only the choice is written. With the kind `Missing` there is still a source path, so the line names it and adds `nothing usable found`, which keeps a fallback from looking like a success. An install whose version is unknown shows its error and is not called outdated. The line about an earlier choice depends on `set` returning false, and by then the cell holds a value, so `get` can supply the path in effect. I still test the optional before I dereference it.

A test can capture standard error around a selection with a failing override and check for both the reason and the choice. A second selection in the same process should add the line about the earlier choice, while `EFFECTIVE_CLI` keeps its first path. Existing checks on reports and sources should hold, because no field or return value changes. I still have to check whether the start-up code that calls `select_cli_source` already prints part of this, since a duplicate line would be harmless but untidy.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/settings/settings.hpp"
@@ -99,6 +100,49 @@
   return std::nullopt;
 }
 
+// Written with one call, so that lines from several threads stay whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "[cli] %s\n", text.c_str()); }
+
+// For a program that is used although its version is unknown: the report has no field for the
+// reason.
+void log_unread_version(const char* role, const fs::path& path, const std::string& error) {
+  log_line(std::string(role) + " " + updates::quote(path.native()) + ": version not read: " + error);
+}
+
+const char* kind_text(CliEnvKind kind) {
+  switch (kind) {
+    case CliEnvKind::System:
+      return "system install";
+    case CliEnvKind::Configured:
+      return "configured";
+    case CliEnvKind::Bundled:
+      return "bundled";
+    case CliEnvKind::Missing:
+      break;
+  }
+  return "nothing usable found";
+}
+
+// `stored` tells whether this selection is the one that filled EFFECTIVE_CLI.
+void log_selection(const CliEnvReport& report, const CliSource& source, bool stored) {
+  for (const SystemCli& install : report.installs) {
+    std::string line = "install " + updates::quote(install.path.native());
+    if (install.version) {
+      line += ": version " + *install.version;
+      if (!install.meets_minimum) line += ", below the minimum " + report.min_version;
+    } else if (install.error) {
+      line += ": version not read: " + *install.error;
+    }
+    log_line(line);
+  }
+  std::string choice = "chose " + updates::quote(source.path.native()) + " (" + kind_text(report.kind) + ")";
+  if (report.version) choice += ", version " + *report.version;
+  log_line(choice);
+  if (stored) return;
+  if (auto effective = EFFECTIVE_CLI.get())
+    log_line("the earlier choice " + updates::quote(effective->native()) + " stays in effect");
+}
+
 CliSource choose_source(const CliEnvReport& report) {
   switch (report.kind) {
     case CliEnvKind::System:
@@ -201,7 +245,11 @@
     // The user's choice stands whatever its version; nothing else is looked at.
     auto read = co_await updates::parse_cli_version(*configured);
     report.path = *configured;
-    if (read.ok()) report.version = read.version();
+    if (read.ok()) {
+      report.version = read.version();
+    } else {
+      log_unread_version("configured", *configured, read.error());
+    }
     report.kind = CliEnvKind::Configured;
     co_return report;
   }
@@ -244,7 +292,11 @@
     // still leaves the kind as Bundled.
     auto read = co_await updates::parse_cli_version(*sidecar);
     report.path = *sidecar;
-    if (read.ok()) report.version = read.version();
+    if (read.ok()) {
+      report.version = read.version();
+    } else {
+      log_unread_version("bundled", *sidecar, read.error());
+    }
     report.kind = CliEnvKind::Bundled;
     co_return report;
   }
@@ -255,7 +307,8 @@
 rt::Task<std::pair<CliSource, CliEnvReport>> select_cli_source(const AppHandle* app) {
   CliEnvReport report = co_await inspect_cli_env(app);
   CliSource source = choose_source(report);
-  EFFECTIVE_CLI.set(source.path);  // a later call leaves the first choice in place
+  const bool stored = EFFECTIVE_CLI.set(source.path);  // a later call leaves the first choice in place
+  log_selection(report, source, stored);
   co_return std::pair{std::move(source), std::move(report)};
 }
 
